In the headless host's Execute, the pointer commands of a script (down, move, up, tap and drag) each spell out by hand that an event is queued and then given its own frame. The down, move and up commands also choose their event through a nested conditional. State that rule once and make the commands easy to read. Events, positions and frame counts must stay exactly as they are.

The pointer cases in Execute all follow one rule: an event goes into the queue through Queue, and RunFrame runs straight afterwards, so that no two events share a frame. The code never states this rule in one place. It repeats the pair of calls six times: once in the shared case for Down, Move and Up, twice in Tap and three times in Drag. If someone adds a gesture and forgets one RunFrame, a press and its release land in the same frame, and nothing in the code points to the mistake. The shared case has a second problem. It groups three ops and then separates them again with a nested conditional that maps ScriptOp::Down to Feed::Down, ScriptOp::Move to Feed::Move and anything else to Feed::Up.

I put the pair into a local lambda at the top of Execute, pointerFrame, which takes a Feed and a position. With that, Down, Move and Up can be three separate cases, each naming its own event, so the conditional goes away. Tap becomes a press and a release, and Drag reads as a press, a loop of moves and a release.

A lambda suits this better than the alternatives. A new private member function would need a declaration in the class, and that would widen a small cleanup to the header. A free function could not name Feed or call Queue, because both are private to HeadlessHost. Calling RunFrame inside Queue itself would tie the two together for every user of Queue, including any that queues an event only under some condition, so I leave Queue alone. The lambda takes no key, because pointer events have none, and Queue already defaults that argument to empty.

The order of calls must not change, since scripts depend on frame counts. For a down command at x 100, y 200, the present code picks Feed::Down through the conditional, queues it at (100, 200) and runs one frame; the new case passes the same event and position and also runs one frame. For a drag from x 100 to x 180, the present code runs one frame for the press, eight for the moves at 110, 120 and so on up to 180, and one for the release at 180, which makes ten. The new code gives the same ten frames with the same positions, because the computation of t and the loop bounds stay as they are. Both ends of a drag are still resolved before the press, so an unknown target still fails without leaving the pointer down. If the game quits in the middle of a gesture, the remaining Queue and RunFrame calls are still made in the same order as today.

A test should pin down the frame counts through the session's frame counter: one frame for down, move or up, two for a tap and ten for a drag. It should also check that the pointer reads as held after the press frame of a tap and as released in the frame after that, and that the last move of a drag reaches the target one frame before the release.

@@ -129,6 +129,12 @@
 
 bool HeadlessHost::Execute(const ScriptCommand& c, std::string& error) {
   World& world = session_.world();
+  // Queues one pointer event and runs the frame that feeds it, so that each event of a gesture
+  // gets a frame of its own.
+  auto pointerFrame = [this](Feed kind, Vector2 at) {
+    Queue(kind, at);
+    RunFrame();
+  };
   switch (c.op) {
     case ScriptOp::Frames:
       for (int64_t i = 0; i < c.count && !session_.QuitRequested(); ++i) RunFrame();
@@ -167,20 +173,21 @@
       return true;
     }
     case ScriptOp::Down:
+      pointerFrame(Feed::Down, {c.x, c.y});
+      return true;
     case ScriptOp::Move:
+      pointerFrame(Feed::Move, {c.x, c.y});
+      return true;
     case ScriptOp::Up:
-      Queue(c.op == ScriptOp::Down ? Feed::Down : c.op == ScriptOp::Move ? Feed::Move : Feed::Up, {c.x, c.y});
-      RunFrame();
+      pointerFrame(Feed::Up, {c.x, c.y});
       return true;
     case ScriptOp::Tap: {
       Vector2 at;
       if (!Centre(c.a, at, error)) return false;
       // Press and release go into separate frames, so the game gets one full frame with the
       // pointer down.
-      Queue(Feed::Down, at);
-      RunFrame();
-      Queue(Feed::Up, at);
-      RunFrame();
+      pointerFrame(Feed::Down, at);
+      pointerFrame(Feed::Up, at);
       return true;
     }
     case ScriptOp::Drag: {
@@ -188,17 +195,14 @@
       // Both ends are resolved before the press, so an unknown target fails without leaving the
       // pointer held down.
       if (!Centre(c.a, from, error) || !Centre(c.b, to, error)) return false;
-      Queue(Feed::Down, from);
-      RunFrame();
+      pointerFrame(Feed::Down, from);
       for (int i = 1; i <= kDragMoves; ++i) {
         // Runs from 1/8 to 1: a drag from x 100 to x 180 moves to 110, 120 and so on up to 180, so
         // the pointer has reached the target one frame before the release.
         float t = static_cast<float>(i) / kDragMoves;
-        Queue(Feed::Move, from + (to - from) * t);
-        RunFrame();
-      }
-      Queue(Feed::Up, to);
-      RunFrame();
+        pointerFrame(Feed::Move, from + (to - from) * t);
+      }
+      pointerFrame(Feed::Up, to);
       return true;
     }
     case ScriptOp::Key: {
